TunnelHost does not handle its connections safely in two situations. If the camera sends a connect command for an id that is still open, the whole test process can be terminated. If the host is destroyed while connections are open, it can hang behind a server that has stopped reading, and its cleanup can race with reader threads that are still running. A reused id should simply belong to the newer connect attempt, with no notification for the connection it displaces. Destruction should finish cleanly with open connections, so that a misbehaving peer produces a failed test and not a crash or a stuck run.

Both problems come from how a connection leaves `connections_`. A `Connection` owns a `std::thread`, so it has to reach `closed_`, where the destructor joins the reader and closes the descriptor. Any other way out is dangerous, because destroying a `std::thread` that is still joinable calls `std::terminate`.

The first case is in `OpenConnection`. After taking the lock it goes straight to the test of `connected` and `stopping_`, and does not look for an entry that already has this id. On the success path the new connection is then probably just assigned to the map under its id, which drops the old `shared_ptr` and with it a running reader's thread handle. Suppose the camera sends Connect for id 1, the connection stays open, and Connect for id 1 comes again. Under the present lines the second one ends the process. Under the new lines the first connection is shut down and moved to `closed_`, and the second takes the id.

I considered refusing the second connect, but the only answer available is a Notify with the error reason for that id, and the peer would read it as the end of the connection it still has. Replacing fits the reader better, since it already compares descriptors to recognise a newer connection under the same id. The replaced connection gets no Notify, because the peer would attribute that to the new one. I do the replacement before the test of `connected`, so a failed second attempt also retires the first. Otherwise the peer would be told that id 1 has failed and could still receive data from the old socket under it.

The second case is the destructor. It sets `stopping_` and wakes the waiters, but leaves the sockets alone until after the join and `OnCameraGone`. The deliverer thread may at that moment be inside the peer, which may be queueing a SendData, and that probably sits in a blocking `send`. With a server that accepts a connection and never reads, the buffers fill and the `send` does not return, so the join does not return either. The wake pipe does not help, because only the readers poll it. A thread of the peer can be stuck in the same way while `OnCameraGone` waits for it.

Shutting the sockets down while `stopping_` is being set solves this, since a blocked `send` then fails and its caller returns. Closing them there would be wrong: a thread may still hold the descriptor, and its number could be given to another file. I shut down all of `closed_`, not just the connections that were open a moment before, because a reader may have seen the server's end and retired a connection on which a `send` is still running. An entry whose socket was never created has descriptor -1, and an entry may already be shut down or never have connected. In those cases `shutdown` returns an error that can be ignored.

The same place removes a data race. At present the destructor walks `connections_` without the mutex after writing to the wake pipe, while a reader that has just received 0 from `recv` may be erasing its entry and appending to `closed_`. If the map is emptied under the lock, such a reader finds its id missing and returns at the existing check. After `OnCameraGone` the peer may not use the outbox, so nothing appends to `closed_` any more and the final loop can read it without the lock.

Some comments have to follow. The remark in `OpenConnection` says the destructor is about to collect the readers, whereas it will already have done so. The return in `Read` has more causes than the camera closing the connection, and a replaced connection gets no Notify, so one per connection is no longer exact.

A test for the first case should send Connect for id 1 twice against a loopback listener, then check that the process survives and that data from the second socket arrives. A second test should destroy the host while the peer is sending several megabytes to a server that never reads, and require the destructor to return within a bound.

@@ -5,7 +5,8 @@
  * return to the peer through the same queue. One mutex guards the queue, the record and the
  * connection maps, and it is released around calls into the peer and blocking socket calls.
  * Sockets are closed only in the destructor, so a descriptor copied out under the lock stays
- * valid.
+ * valid. To end a call that is blocked on a socket, the socket is shut down, which leaves its
+ * descriptor open.
  */
 #include "TunnelHost.h"
 
@@ -96,6 +97,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // With the map empty, a reader finds its id missing and leaves without touching closed_.
+        // OpenConnection adds no entry once stopping_ is set.
+        for (const auto& entry : connections_) {
+            closed_.push_back(entry.second);
+        }
+        connections_.clear();
+        // A server that no longer reads can keep a send blocked on the deliverer or on a thread of
+        // the peer, and the join and OnCameraGone below would wait for it without end. All of
+        // closed_ is shut down, because a send may still be running on a connection whose reader
+        // has already seen the end. Where there is nothing to shut down, the call just fails.
+        for (const auto& connection : closed_) {
+            ::shutdown(connection->fd, SHUT_RDWR);
+        }
         changed_.notify_all();
     }
     // Joined before OnCameraGone, so that the peer does not hear of the loss while it is still
@@ -106,9 +120,8 @@
     // reader.
     const char stop = 's';
     (void)!::write(wakeWrite_, &stop, 1);
-    for (auto& entry : connections_) {
-        closed_.push_back(entry.second);
-    }
+    // closed_ needs no lock here: the peer does not use its outbox after OnCameraGone, and the
+    // readers find no entry that they could move there.
     // A reader is joined before its descriptor is closed; otherwise the number could be given to
     // another file while the thread still polls it.
     for (const auto& connection : closed_) {
@@ -275,8 +288,18 @@
         connection->fd >= 0 && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
         ::connect(connection->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once stopping_ is set no reader may start, since the destructor is about to collect and join
-    // them.
+    // The camera may reuse an id without disconnecting first. The connection that held the id is
+    // given up whether or not the new one came about. It must go to closed_, since destroying it
+    // with its reader not joined would terminate the process. It gets no Notify, because the peer
+    // would take that for the end of the new connection.
+    const auto previous = connections_.find(id);
+    if (previous != connections_.end()) {
+        ::shutdown(previous->second->fd, SHUT_RDWR);
+        closed_.push_back(previous->second);
+        connections_.erase(previous);
+    }
+    // Once stopping_ is set no reader may start, since the destructor has already collected the
+    // connections whose readers it joins.
     if (!connected || stopping_) {
         closed_.push_back(connection);
         toCamera_.push_back(Save(*creator_.GetTcptCommandCreator()->CreateNotifyCommand(
@@ -314,11 +337,12 @@
         // The id may be in use again for a newer connection. Comparing descriptors tells the two
         // apart, since the old one is still open and its number cannot have been reused.
         if (found == connections_.end() || found->second->fd != fd) {
-            return; // the camera closed it
+            // The camera closed it or reused its id, or the destructor has collected it.
+            return;
         }
         // Zero means the server closed and a negative value that the read failed; both are
         // reported alike. Erasing the entry makes a later disconnect for this id do nothing, so
-        // the peer gets one Notify per connection.
+        // the peer gets at most one Notify per connection.
         if (got <= 0) {
             closed_.push_back(found->second);
             connections_.erase(found);
